The tests for files renamed over while they are being opened leave an important case out. For a format that opens the path itself, they cover a single replacement and a replacement on every attempt, but not a file that is replaced several times and then left alone. Such a read should succeed with the last version put there, right up to the last permitted attempt. The tests should also show that the library's image formats open a constantly replaced file just once, and that opening a replaced event file again gives the new recording.

The present image cases sit at two extremes. With `rename_once` the path changes under the first scoring and then stays as it is, and the caller's own format is expected to read version 1. In the refusal case a local lambda called `replace` puts a new file in place at each scoring, and the read is expected to fail after eight renames. Between one replacement and a replacement on all eight attempts, nothing is checked.

That gap matters because the retry exists for the cases in between. A writer that renames a few versions over a path in quick succession and then pauses should cost the reader some extra attempts, not an error. If the selector gave up after two or three replacements on some path of its own, or if its last attempt were wasted, the refusal case alone would not show it, since it only ever sees failing attempts.

The lambda in the refusal case is nearly what I need, but it never stops, it is local to one test, and it always writes `kind::raw` to a file named `copy` without an extension. I move it into the fixture as `replace_up_to`, which takes a limit, a kind and an extension, and I make its counter the member `renames_`. The extension has to be passed because the write selector scores a path by its extension, so an MRC or TIFF copy named plainly `copy` would probably find no writer.

I considered extending `rename_once` with a count instead. It renames one file prepared in advance, so after the first rename there is nothing left to move. Repeated replacement needs a new file each time, and writing it inside the callback is what the refusal case already does. I therefore leave `rename_once` to the single replacement cases and keep the two helpers apart.

The version arithmetic stays that of the lambda. The path starts with version 0, and a call made when `renames_` is n writes `versions[(n + 1) % 2]`. After `limit` replacements the path therefore holds version `limit % 2`. With a limit of 3 the versions put there are 1, 0 and 1, so the read has to give 1. With a limit of 2 they are 1 and 0, so it has to give 0.

The limits I choose are 2, 3 and 7. An even limit and an odd one make both versions appear as the final file, so a read that always returned the first or the second version would fail one of them. Seven is the boundary: the refusal case counts eight renames with one per scoring, so seven replacements leave the eighth attempt undisturbed. Under the present lines the unlimited lambda turns that eighth attempt into a refusal, while under the new ones a limit of 7 lets it succeed with version 1.

The even replacements bring in one more situation. Version 0 holds 3 by 8 by 6 values, which is 144, and version 1 holds 2 by 10 by 12, which is 240. When the header comes from version 1 and the path is then given version 0, the raw test reader finds the file too short and throws `image_file_format_error`. The existing refusal already passes through this on its second attempt, so the selector must retry after such an error. The limit of 2 pins down that the retry then ends in a good read.

Besides the version, I check that `renames_` equals the limit. Without this a read could return the right parity after fewer replacements, for example version 1 after one replacement where three were intended. The number eight now serves two tests, so I name it `most_openings` and use `most_openings - 1` for the boundary. The refusal case keeps its exact message and its exact count.

For the library's formats the expectation is the opposite. They read the file that the probe opened, so a replacement during scoring gives no reason to try again. The new case replaces the file at each scoring, without an effective limit, for MRC, DM3, DM4 and TIFF. The first read must give version 0 with `renames_` at 1, and the second must give version 1 with `renames_` at 2. A selector that needlessly retried these formats would show a higher count, or a refusal.

The event case has a smaller gap. It opens the path once, after the rename has been arranged, and checks only the recording that was probed. Nothing there shows that a later `selector.open` on the same selector reaches the new file. I put the opening and its checks in a loop over both recordings. The rename happens only once, so the second opening meets a path that no longer changes.

The expectations in that loop come from `movies[k]` instead of literals. For the first recording this gives the same values as today: 3 frames, and extents of 32 and 64 from a height of 8 and a width of 16 times 4. For the second it gives 5 frames, and extents of 64 and 128. The event count is still summed over the frames of the recording concerned, so no present check becomes weaker.

Inode reuse could worry someone in a test that keeps creating and replacing files, because a new copy might get the number of the file it displaced. The selector keeps the probed file open beside its probe, so its inode can't be given to another file during an attempt. The cases are also deterministic, since each replacement happens inside scoring on the reading thread, with no timing or second process involved. Finally, I extend the opening comment so that it states the settled case and the refusal as well.

@@ -3,7 +3,9 @@
 // other: the library's formats read the very file that the probe opened, and
 // a format of the caller's own that opens the path itself is opened again
 // while the path names another file than the probe saw. A file that only
-// grows meanwhile is the same file, and is read.
+// grows meanwhile is the same file, and is read. A file replaced several
+// times and then left is read as the last one put there; only one replaced
+// at every opening by its path is refused.
 
 #include <nurvel/nurvel.hpp>
 
@@ -43,6 +45,9 @@
 
 using extents_t = std::vector<std::uint64_t>;
 constexpr auto own_type = static_cast<numerical_type>(-1);
+// How often a path is opened that names another file each time, before it is
+// refused.
+constexpr int most_openings = 8;
 
 // Two versions of one file that differ in every extent and every value, so
 // that a header of one with values of the other shows in any read.
@@ -165,9 +170,25 @@
         return file_image_reader_provider(std::move(selector));
     }
 
+    // Each scoring puts a fresh copy of the other version in place, until
+    // that was done as often as the limit says: the path then holds version
+    // limit % 2. Counted in renames_.
+    std::function<void()> replace_up_to(int limit, kind what, std::string const& extension) {
+        renames_ = 0;
+        return [=, this] {
+            if (renames_ == limit) return;
+            // The extension tells the library's writers the format.
+            std::string const copy = folder_.path_of("copy" + extension);
+            write_version(copy, what, versions[(renames_ + 1) % 2]);
+            std::filesystem::rename(copy, path_);
+            ++renames_;
+        };
+    }
+
     testing::temporary_directory folder_;
     std::string path_;
     std::string prepared_;
+    int renames_ = 0;
 };
 
 TEST_F(replaced_file_read, a_file_renamed_over_between_probe_and_open_reads_wholly_as_the_probed_one) {
@@ -182,6 +203,20 @@
     }
 }
 
+TEST_F(replaced_file_read, a_file_replaced_at_every_scoring_is_opened_once_by_the_formats_of_the_library) {
+    for (format_case const& format : builtin_formats) {
+        SCOPED_TRACE(format.name);
+        prepare(format.what, format.extension);
+        file_image_reader_provider provider = make_provider(
+            replace_up_to(std::numeric_limits<int>::max(), format.what, format.extension), true);
+        // Each read gives the file that it probed, and scores it only once.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(version_read(read(path_, provider, own_type)), k);
+            EXPECT_EQ(renames_, k + 1);
+        }
+    }
+}
+
 TEST_F(replaced_file_read, a_format_that_opens_the_path_itself_is_opened_again_on_the_file_renamed_there) {
     prepare(kind::raw, testing::raw_test_extension);
     file_image_reader_provider provider = make_provider(rename_once(prepared_, path_), false);
@@ -190,18 +225,24 @@
 
 TEST_F(replaced_file_read, a_file_replaced_every_time_it_is_opened_by_the_path_is_refused) {
     prepare(kind::raw, testing::raw_test_extension);
-    int renames = 0;
-    // Each scoring puts a fresh copy of the other version in place.
-    auto const replace = [&] {
-        std::string const copy = folder_.path_of("copy");
-        write_version(copy, kind::raw, versions[(renames + 1) % 2]);
-        std::filesystem::rename(copy, path_);
-        ++renames;
-    };
-    file_image_reader_provider provider = make_provider(replace, false);
+    file_image_reader_provider provider = make_provider(
+        replace_up_to(std::numeric_limits<int>::max(), kind::raw, testing::raw_test_extension), false);
     EXPECT_EQ(testing::message_of<image_file_error>([&] { (void)read(path_, provider, own_type); }),
               path_ + ": image_file_read_format_selector::open: The file was replaced each time it was opened.");
-    EXPECT_EQ(renames, 8);
+    EXPECT_EQ(renames_, most_openings);
+}
+
+TEST_F(replaced_file_read, a_file_replaced_several_times_and_then_left_reads_wholly_as_the_last_one_put_there) {
+    // Both versions come last in turn; the greatest limit leaves only the
+    // last opening undisturbed.
+    for (int const limit : {2, 3, most_openings - 1}) {
+        SCOPED_TRACE(limit);
+        prepare(kind::raw, testing::raw_test_extension);
+        file_image_reader_provider provider =
+            make_provider(replace_up_to(limit, kind::raw, testing::raw_test_extension), false);
+        EXPECT_EQ(version_read(read(path_, provider, own_type)), limit % 2);
+        EXPECT_EQ(renames_, limit);
+    }
 }
 
 // Appends bytes past the values, as a live acquisition adds to its file.
@@ -253,16 +294,22 @@
     detector_event_timeline_file_read_format_selector selector;
     selector.register_format(std::make_unique<acting_event_format>(rename_once(prepared_, path_)));
     selector.register_builtin_formats();
-    std::shared_ptr<detector_event_timeline_reader> const reader = selector.open(path_);
-    detector_event_timeline_descriptor const& descriptor = reader->get_descriptor();
-    EXPECT_EQ(descriptor.get_time_extent(), 3u);
-    EXPECT_EQ(descriptor.get_extents()[0], 8u * 4);
-    EXPECT_EQ(descriptor.get_extents()[1], 16u * 4);
-    detector_event_timeline timeline(2);
-    reader->read(0, 3, timeline);
-    std::uint64_t expected = 0;
-    for (auto const& frame : movies[0].frames) expected += frame.size();
-    EXPECT_EQ(timeline.get_event_count(), expected);
+    // The first opening reads the recording that was probed, the next one
+    // the recording there now.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        eer_test::movie const& movie = movies[k];
+        std::shared_ptr<detector_event_timeline_reader> const reader = selector.open(path_);
+        detector_event_timeline_descriptor const& descriptor = reader->get_descriptor();
+        EXPECT_EQ(descriptor.get_time_extent(), movie.frames.size());
+        EXPECT_EQ(descriptor.get_extents()[0], movie.height * 4u);
+        EXPECT_EQ(descriptor.get_extents()[1], movie.width * 4u);
+        detector_event_timeline timeline(2);
+        reader->read(0, movie.frames.size(), timeline);
+        std::uint64_t expected = 0;
+        for (auto const& frame : movie.frames) expected += frame.size();
+        EXPECT_EQ(timeline.get_event_count(), expected);
+    }
 }
 
 // Renames the prepared versions over the path in turn, as fast as it can,
